Radio button grouping is only checked on buttons that a test creates by hand. Dialogs get their radio buttons from template text, and nothing here creates a dialog whose template contains any. A mistake between the WS_GROUP in a template line and the group of a live button would therefore go unnoticed.

Please cover radio buttons that come from a template: the style of a line that lists no WS_GROUP, which buttons form a group, what a click changes and reports, a disabled button, and two open dialogs made from the same template. The existing checks should stay as they are.

The comment at the top of this test file says that the fixture tests examine placement, edit behaviour, clicks and pictures, and that a last test builds radio buttons by hand to check grouping. That describes the gap well. Grouping is checked on buttons whose styles are passed straight to Create, while a dialog gets its buttons from template text.

The fixture template 9101 confirms this. Its controls are edits, statics and a default push button, so none of the fixture's dialogs has a radio button in it. The path from a template line to a parsed style, then to a live CButton and finally to a group is never followed from end to end.

That path matters because a group is defined by order and by style. According to button.h, a group starts at a control with WS_GROUP and runs up to the next control with WS_GROUP, and only the radio buttons in it count. The parser has to keep WS_GROUP where a line lists it and leave it out elsewhere, and CreateTemplateControls has to make the controls in template order. A mistake in either place would change which buttons exclude each other.

I start with the parser. In the template of the first test, the only radio line is 1368, and it lists WS_GROUP itself. Its result therefore cannot tell whether WS_GROUP came from the line or is a default of the kind. If it were a default, every radio button would form a group of its own. I add a second radio line, 1369, with a dash for its styles, and expect exactly WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON.

The new line goes after the LTEXT line, so the indexes 0 to 3 that the present checks use keep their meaning. The pane has four controls today and will have five, so the size check changes from 4u to 5u. The button lands at index 4. Its position 5, 29 and size 21 by 10 give the edges 5, 29, 26, 39, which I check as well because it costs one line.

For live windows I prefer a second template to more controls in 9101. The existing fixture tests rely on 9101 as it is, and extra controls could disturb its tab order for no benefit. A separate template, 9151, also keeps the layout of the groups readable in one place. Registering it needs no new code, because the fixture's text goes through the parser that fills a vector of templates, and a second DIALOG block fits there.

The template holds three groups. The first is 301, 302 and 303, with the edit 310 between 302 and 303. The edit has no WS_GROUP, so it should neither end the group nor appear in it. The second is 304 and 305, opened by the WS_GROUP on 304. After them comes a frame, 311, which carries WS_GROUP although it is not a button, and then 306. By the rule in button.h, the frame opens a group in which 306 is the only radio button.

The ids of the edit and the frame lie outside the ranges of the radio buttons on purpose. GetCheckedRadioButton and CheckRadioButton work on id ranges, and I do not want the checks to depend on how an edit answers a question about its check state. With ids 301 to 303 for the first group and 304 to 305 for the second, each range covers radio buttons only.

CommandLog needs a small option. Its constructor always passes 9101 to CDialog, so it cannot stand for a dialog of another template. I give the constructor a template id that defaults to 9101. Each existing `CommandLog dlg;` still means the same dialog, and a new test can write `CommandLog dlg(9151);`. A second class with the same OnCommand override would only duplicate the recording.

The first new test asks for the group from every radio button, not just from the one that opens it. For 303 the expected answer is 301, 302 and 303, which fails if the search stops at the edit. For 306 it is 306 alone, which fails if the frame's WS_GROUP is ignored, since the answer would then begin at 304. Before that, the test checks that the control exists and has the BS_AUTORADIOBUTTON type, so a wrong kind is reported with its id.

The second test clicks 301, 305, 306 and 303 in that order. Afterwards the range 301 to 303 should give 303, because the last click clears 301 across the edit. The range 304 to 305 should still give 305, and 306 should still be checked. The recorded commands should be those four ids in click order. That also shows that a button cleared by its neighbour does not report a click of its own.

The same test then disables 302 and clicks it. The comment on Click in button.h says that the result is FALSE for a disabled button, so the range should still give 303 and no command should arrive. I do not check the return value of the other clicks, because Click also returns FALSE when no command target answers, and these dialogs have no handler for such ids. Finally, CheckRadioButton moves the first group to 301, and the second group has to stay at 305.

The third test opens two dialogs from 9151 at once. Their buttons have equal ids and equal styles, so a group search that went beyond the parent would mix them up. Clicking 301 in the first and 302 in the second should leave each dialog with its own choice and its own single command. The second should keep 302 after the first is destroyed. This also confirms that a fresh dialog begins with nothing checked in the range 304 to 305.

I leave the plain radio button out of the template tests, because I would have to rely on a control keyword that I have not confirmed. The hand-built test stays as it is, since it exercises groups without any template. The comments that speak of one registered template have to change, because the fixture now provides two. What I add rests on the rules documented in the headers, so I expect it to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks dialog templates from their text form to live windows. The first tests parse text into
  * DialogTemplate records and compare styles, rectangles and error messages, then measure the
  * labels of the program's own templates against the room they get. The fixture tests register a
- * small template, create a dialog from it and examine the resulting controls: placement, edit
- * behaviour, clicks and pictures. A last test builds radio buttons by hand to check grouping. A
- * template has to be registered before a dialog can be created by its id.
+ * two small templates, create dialogs from them and examine the resulting controls: placement, edit
+ * behaviour, clicks, pictures and groups of radio buttons. A last test builds radio buttons by hand
+ * to check grouping without a template. A template has to be registered before a dialog can be
+ * created by its id.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,6 +47,7 @@
 AUTORADIOBUTTON 1368 5 17 21 10 ~WS_VISIBLE|WS_GROUP "&A"
 STATIC 1163 7 7 20 20 SS_BITMAP|SS_NOTIFY|WS_TABSTOP
 LTEXT -1 0 0 10 8 - "a\nb"
+AUTORADIOBUTTON 1369 5 29 21 10 - "&B"
 END
 )",
                                      templates, &error))
@@ -56,7 +58,7 @@
     EXPECT_EQ(pane.caption, "Pane \"one\"");
     EXPECT_EQ(pane.style, WS_CHILD);
     EXPECT_EQ(pane.size, CSize(100, 50));
-    ASSERT_EQ(pane.controls.size(), 4u);
+    ASSERT_EQ(pane.controls.size(), 5u);
     // The expected style is the kind's defaults plus the listed names, minus the names marked with
     // '~'. An edit gets WS_CHILD, WS_VISIBLE and WS_TABSTOP without asking, and ~WS_BORDER keeps
     // the border out.
@@ -74,6 +76,12 @@
     // An id of -1 is kept as its 16-bit value, 0xFFFF, not as a 32-bit -1.
     EXPECT_EQ(pane.controls[3].id, 0xFFFFu);
     EXPECT_EQ(pane.controls[3].text, "a\nb");
+    // WS_GROUP is no default of a radio button: a line that does not list it continues the group
+    // of the controls before it.
+    const DialogControl& second = pane.controls[4];
+    EXPECT_EQ(second.kind, DialogControlKind::Button);
+    EXPECT_EQ(second.style, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON);
+    EXPECT_EQ(second.rect, CRect(5, 29, 26, 39));
     // The result points into the template's own controls vector, so it is valid only while that
     // vector is unchanged. An id that is not there gives null.
     EXPECT_EQ(pane.FindControl(1163), &pane.controls[2]);
@@ -187,9 +195,10 @@
     EXPECT_GT(measured, 100);
 }
 
-// Gives the tests one registered template, 9101, whose controls each serve a check: two edits with
+// Gives the tests two registered templates. The controls of 9101 each serve a check: two edits with
 // widths of 40 and 80 units, a read-only multi-line edit, a number edit, a hidden frame, a static
-// that notifies, and a default button.
+// that notifies, and a default button. 9151 holds radio buttons in three groups: {301, 302, 303}
+// with an edit in its midst, {304, 305}, and 306 alone behind a frame that opens its group.
 class TemplateWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -205,6 +214,16 @@
 STATIC 206 90 75 20 12 SS_NOTIFY "pick"
 DEFPUSHBUTTON 1 110 80 40 14 - "OK"
 END
+DIALOG 9151 160 100 WS_CAPTION "Choices"
+AUTORADIOBUTTON 301 10 10 50 10 WS_GROUP "&One"
+AUTORADIOBUTTON 302 10 24 50 10 - "&Two"
+EDITTEXT 310 70 24 40 12 -
+AUTORADIOBUTTON 303 10 38 50 10 - "T&hree"
+AUTORADIOBUTTON 304 10 58 50 10 WS_GROUP "&Left"
+AUTORADIOBUTTON 305 70 58 50 10 - "&Right"
+STATIC 311 10 72 140 4 SS_BLACKFRAME|WS_GROUP
+AUTORADIOBUTTON 306 10 82 50 10 - "&Alone"
+END
 )",
                                          templates, &error))
             << error.c_str();
@@ -227,7 +246,8 @@
 
 class CommandLog : public CDialog {
 public:
-    CommandLog() : CDialog(9101) {}
+    // Most tests use the template 9101; the others name theirs.
+    explicit CommandLog(UINT nIDTemplate = 9101) : CDialog(nIDTemplate) {}
     std::vector<UINT> m_commands;
 
 protected:
@@ -404,6 +424,92 @@
     preset.DestroyWindow();
     plain.DestroyWindow();
     dlg.DestroyWindow();
+}
+
+// The radio button of the dialog with the id. The id must belong to a button of the template.
+CButton* RadioOf(const CDialog& dlg, int id) {
+    return static_cast<CButton*>(dlg.GetDlgItem(id));
+}
+
+// The same for several ids, in the order given, to compare with a group.
+std::vector<CButton*> RadiosOf(const CDialog& dlg, const std::vector<int>& ids) {
+    std::vector<CButton*> radios;
+    for (int id : ids)
+        radios.push_back(RadioOf(dlg, id));
+    return radios;
+}
+
+TEST_F(TemplateWindowTest, RadioButtonsFormTheGroupsTheTemplateOpens) {
+    CommandLog dlg(9151);
+    ASSERT_TRUE(dlg.Create(9151));
+    struct Case {
+        int id;
+        std::vector<int> group;
+    };
+    // The edit between 302 and 303 has no WS_GROUP, so it neither ends the group nor counts in it.
+    // The frame before 306 is no button, but its WS_GROUP still ends the group of 304.
+    const Case cases[] = {
+        {301, {301, 302, 303}}, {302, {301, 302, 303}}, {303, {301, 302, 303}},
+        {304, {304, 305}},      {305, {304, 305}},      {306, {306}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(dlg.GetDlgItem(c.id), nullptr) << c.id;
+        ASSERT_EQ(RadioOf(dlg, c.id)->GetButtonStyle(), BS_AUTORADIOBUTTON) << c.id;
+        EXPECT_EQ(GetRadioGroup(RadioOf(dlg, c.id)), RadiosOf(dlg, c.group)) << c.id;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(TemplateWindowTest, AClickOnARadioButtonStaysInItsGroupAndIsItsCommand) {
+    CommandLog dlg(9151);
+    ASSERT_TRUE(dlg.Create(9151));
+    // The template checks no button; that is left to the program and the user.
+    EXPECT_EQ(dlg.GetCheckedRadioButton(301, 306), 0);
+    dlg.m_commands.clear();
+    for (int id : {301, 305, 306, 303})
+        RadioOf(dlg, id)->Click();
+    // The first checked button of the range is 303, so its click cleared 301 on the other side of
+    // the edit. The choices made in the other groups in between remain.
+    EXPECT_EQ(dlg.GetCheckedRadioButton(301, 303), 303);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(304, 305), 305);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(306), BST_CHECKED);
+    // One command for each click; the button that was cleared sends none.
+    EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{301, 305, 306, 303}));
+
+    // A disabled button takes no click, so the group keeps its choice.
+    RadioOf(dlg, 302)->EnableWindow(FALSE);
+    dlg.m_commands.clear();
+    EXPECT_FALSE(RadioOf(dlg, 302)->Click());
+    EXPECT_EQ(dlg.GetCheckedRadioButton(301, 303), 303);
+    EXPECT_TRUE(dlg.m_commands.empty());
+
+    // The program's own choice in one group leaves the next one alone as well.
+    dlg.CheckRadioButton(301, 303, 301);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(301, 303), 301);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(303), BST_UNCHECKED);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(304, 305), 305);
+    dlg.DestroyWindow();
+}
+
+// The buttons of both dialogs have the same ids and styles; only their parents tell them apart.
+TEST_F(TemplateWindowTest, TwoDialogsOfOneTemplateKeepTheirOwnChoices) {
+    CommandLog first(9151);
+    CommandLog second(9151);
+    ASSERT_TRUE(first.Create(9151));
+    ASSERT_TRUE(second.Create(9151));
+    first.m_commands.clear();
+    second.m_commands.clear();
+    RadioOf(first, 301)->Click();
+    RadioOf(second, 302)->Click();
+    EXPECT_EQ(first.GetCheckedRadioButton(301, 303), 301);
+    EXPECT_EQ(second.GetCheckedRadioButton(301, 303), 302);
+    EXPECT_EQ(second.GetCheckedRadioButton(304, 305), 0);
+    EXPECT_EQ(first.m_commands, (std::vector<UINT>{301}));
+    EXPECT_EQ(second.m_commands, (std::vector<UINT>{302}));
+    // The choice outlives the other dialog.
+    first.DestroyWindow();
+    EXPECT_EQ(second.GetCheckedRadioButton(301, 303), 302);
+    second.DestroyWindow();
 }
 
 // WS_GROUP on a and x opens a group that runs, in creation order, up to the next button with that
